The test that signals a running helper run litters the machine. The forked process dies by the signal in the middle of a stderr capture, so the capture's temporary file stays behind even when the test passes. If the helper's process numbers never turn up, the test also gives up with the forked run still going. The test should clean up after itself in both situations, with its existing checks unchanged.

The forked process in this test calls run(), which is built for tests that read the outcome. It calls testing::internal::CaptureStderr() before sgbd_run_helper and GetCapturedStderr() after it. Google Test implements the capture by redirecting stderr to a temporary file, which it removes when the captured text is fetched. Here the forked process is meant to die from kill(run_pid, number) while sgbd_run_helper is still waiting, so GetCapturedStderr() is never reached and the file is never removed. The leak therefore belongs to the passing case. Nobody reads that text either, so a message about a helper that fails to start disappears into the file.

The second gap is on the failing path. The polling loop stops after 3000 rounds even if the pid file is still empty. The two ASSERT_GT checks then return from the test before kill(run_pid, number), and run_pid is neither ended nor waited for. Its helper may still be alive, and its pipe may still be in the temporary directory, where it would probably cause a second, misleading failure.

For the capture, I want the forked process to make the same library call without redirecting stderr. Removing the file from the parent would mean guessing a name that Google Test chooses internally. Calling sgbd_run_helper directly in the child would work, but it would repeat the sgbd_access setup. I prefer to move that setup and the call into run_uncaptured and let run() call it between the capture and the timing. run() keeps its signature and defaults, so its callers get the same outcome. The timed interval now also covers building a few small strings, which is negligible. The forked process passes "INTERRO", "secret" and no text, which are the defaults it gets from run() today.

For the failing path, I check both numbers before the assertions. If either is not positive, I send SIGTERM to run_pid and reap it. I choose SIGTERM over SIGKILL because the library is expected to end its helper and remove the pipe on an ending signal, whereas SIGKILL would give it no chance to do so. If the run has already ended by itself, it is still an unreaped child, so kill is harmless and waitpid collects it. The assertions stay where they are and still report the failure.

Take a normal round where the files hold "4243" and "4242". Both now and afterwards, child is 4243 and pid is 4242, and the signal goes to run_pid. The difference is that a capture file remains today, while none is created afterwards. If the pid file stays empty, atoi gives 0 and ASSERT_GT(pid, 0) fails in either version, but with the new check the forked run has been terminated and reaped first. The existing assertions already pin down the signal behaviour, so I add no expectation about Google Test's own temporary files.

@@ -85,18 +85,27 @@
         double seconds;
     };
 
-    static outcome run(const char *mode = "INTERRO", const char *password = "secret",
-                       const char *text = nullptr)
+    // The library call alone, its messages left on the error stream: for a
+    // process that may end during the run, which would leave the temporary
+    // file of a capture behind.
+    static int32_t run_uncaptured(const char *mode, const char *password, const char *text,
+                                  name_node **records, ribbon *&store)
     {
         char base[] = "sales", user[] = "tester", option[] = "sslmode=disable";
         std::string pw = password;
         sgbd_access access{base, user, pw.data(), option, 0, nullptr, nullptr};
+        return sgbd_run_helper(mode, &access, text, records, store);
+    }
+
+    static outcome run(const char *mode = "INTERRO", const char *password = "secret",
+                       const char *text = nullptr)
+    {
         name_node *records = nullptr;
         ribbon *store = nullptr;
         outcome o{};
         testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
-        o.result = sgbd_run_helper(mode, &access, text, &records, store);
+        o.result = run_uncaptured(mode, password, text, &records, store);
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         o.messages = testing::internal::GetCapturedStderr();
         for (name_node *n = records; n; n = n->next)
@@ -503,13 +512,22 @@
         const pid_t run_pid = fork();
         ASSERT_GE(run_pid, 0);
         if (run_pid == 0) {
-            run();
+            // No capture: this process ends by the signal, within the run.
+            name_node *records = nullptr;
+            ribbon *store = nullptr;
+            run_uncaptured("INTERRO", "secret", nullptr, &records, store);
             _exit(0);
         }
         for (int i = 0; i < 3000 && read_file(helper_dir.file("pid")).empty(); ++i)
             usleep(10000);
         const pid_t child = pid_t(atoi(read_file(helper_dir.file("child")).c_str()));
         const pid_t pid = pid_t(atoi(read_file(helper_dir.file("pid")).c_str()));
+        if (child <= 0 || pid <= 0) {
+            // The checks below give up: the run is ended and waited for
+            // first, by a signal that lets it end its helper too.
+            kill(run_pid, SIGTERM);
+            waitpid(run_pid, nullptr, 0);
+        }
         ASSERT_GT(child, 0);
         ASSERT_GT(pid, 0);
         kill(run_pid, number);
